The tests for the paced reply output and the fault injector leave several documented behaviours unchecked. Nothing covers a port that fails outright, what a refused frame does to the schedule of the frames after it, or when refused bytes are due once a full port has room again. On the fault side, certain corruption, a unit that is silent from its first reply, and the effect of changing the seed are untested. Please cover these cases, and tighten the existing checks where they would accept early bytes, wrong write results or damage of more than one bit.

The two classes under test make precise promises in their headers, and the present checks hold them to only part of those promises. PacedOutput promises a due time for each byte, a capacity, and three distinct results from WriteDue. FaultInjector promises that corruption flips one bit, that a seed determines the faults, and that silentAfter counts the replies before the unit goes quiet. I want each of these promises to have a check that fails when it is broken, without changing either class.

The clearest hole is WriteResult::Failed, which the header describes as the port having failed. The full-port case expects Blocked from its first write, and its loop then discards what WriteDue returns. If a permanent error were reported as Blocked, a caller would wait for a port that never becomes writable. I can provoke a permanent error with the fixture's own pipe, by handing WriteDue the read end, m_fds[0]. The system refuses such a write with EBADF and raises no SIGPIPE, which makes it safer than closing the reader and writing to the other end.

The discarded result in that loop deserves a check of its own. Once every queued byte is due, WriteDue should say Done when the queue has run empty and Blocked when something is left. I compare the result with out.Empty() on each pass. This also stops the loop at once if WriteDue reports Failed, where the present loop would keep spinning as long as the queue was not empty.

Blocking and pacing also need to be seen together. The header says that bytes which the port does not take wait until it is writable, and NextDue reports when the next byte is due. So I queue three bytes at kByteTime9600 from t0, fill the pipe, and write at t0 + bt. Bytes 1 and 2 are due then, but the port takes neither, so the result is Blocked and NextDue is still t0. After the pipe is emptied, the same call at the same time must deliver bytes 1 and 2, and byte 3 must still be due at t0 + 2 * bt.

The capacity check has a similar blind spot. After the push of {4, 5} is refused, the present lines write at t0 and drain {1, 2, 3}, and the case ends there. All three bytes leave at one instant, so this case cannot show whether the refused frame reserved time on the line. It also does not show that written bytes free their space. I extend it by pushing {4, 5} again after the write, which must now succeed.

For the schedule I use a paced queue with a capacity of 4. Bytes 1, 2 and 3 are due at 0, 1041667 and 2083334 ns after t0. The two-byte frame is refused, and then the single byte 6 is accepted, which fills the queue exactly. Byte 6 must be due at 3125001 ns, three byte times after t0. If the refused frame had moved the time at which the line is free, byte 6 would be due at 5208335 ns instead, and the present lines would not notice.

The main pacing case checks NextDue after bytes 1 and 2, but its next write comes a whole byte time after byte 3 is due. A WriteDue that sent a byte slightly early would therefore pass. I add a write at t0 + 5ms + 2 * bt - 1ns, which is 7083333 ns after t0, one nanosecond before byte 3 is due. It must report Done and leave the pipe empty. Because the time is passed in as a parameter, such a narrow margin cannot make the test flaky.

On the fault side, the present same-seed loop compares the two fates and fa with fb, and nothing else. Two injectors that both flipped three bits, or both damaged a frame reported as Sent, would agree with each other and pass. I add a small helper, flippedBits, that counts the differing bits of two frames of equal length. In that loop a Corrupted reply must then differ from twenty 0x55 bytes in one bit and a Sent reply in none. A Dropped reply is left out, since the header says that it is not to be written and its contents do not matter.

The comparison between the unaimed and the aimed injector gains the same precision. Its XOR pattern is collected with OR, so two bytes damaged in the same bit would collapse into one pattern. For example, flipping 0x04 in byte 2 and again in byte 7 gives flippedA the value 0x04, exactly as a single flip would. Requiring one flipped bit in fa rules that out. I also require fa to be untouched whenever the reply is not corrupted, because only fb is held to that at present.

A corruption probability of one deserves its own case, since certain damage makes both the fate and the amount of damage fixed for every reply. The header says that the flipped bit may be anywhere in the frame, so I also count where the damage lands. With 1000 replies of nine bytes, each byte should be hit about 111 times if the position is chosen evenly, which it probably is. I only ask for more than zero hits per byte, so the check finds a byte that is left out without depending on the exact distribution.

Repeating faults for one seed says nothing about whether the seed is used at all. An injector that always started from a fixed state would satisfy every comparison in the same-seed loop. So I run seeds 42 and 43 side by side over 1000 replies, with both probabilities at 0.3, and require at least one different fate. About 0.63 of the fates should differ by chance, so asking for a single difference leaves an enormous margin.

Two small boundaries remain. The present silence check sends two replies and then expects Silenced twice. The value 0 matters because it is the lowest count and sits right beside -1, which the header reserves for never. With silentAfter at 0, the first reply must be Silenced. The drop check uses a probability of 1.0 but applies it to one reply, so I repeat it for 100 replies. I then make corruption certain as well and expect Dropped, because the order is a drop first and then damage to what is left.

I considered checking more, such as the state of the queue after Failed or what aimed damage does to a frame too short to have a length byte. The headers promise nothing about either, so a check would only freeze whatever the implementation happens to do. I also considered a fake port that scripts its results, but WriteDue takes a plain file descriptor, and the pipe already produces all three outcomes with real system behaviour.

The fixture needs two helpers for this. The loop that reads until the pipe is empty becomes drainAll, because the new blocking case needs it too, and fill writes blocks of 4096 bytes until the pipe refuses one. The opening comment mentions only drain as the way back from the pipe, so I mend it. The bit count comes from std::bitset, which needs one more include and does not depend on a newer language version as std::popcount would.

@@ -2,8 +2,8 @@
  * Tests PacedOutput, which queues reply bytes and writes each one to a file descriptor only once
  * its byte time has come. Also tests FaultInjector, which decides for each reply whether it is
  * sent, dropped, corrupted or silenced. Writes go to a nonblocking pipe and are read straight back
- * with drain. The tests pass the time in themselves, so schedules are checked to the nanosecond,
- * and fixed seeds make the random faults repeat.
+ * with drain or drainAll. The tests pass the time in themselves, so schedules are checked to the
+ * nanosecond, and fixed seeds make the random faults repeat.
  */
 #include "sim/FaultInjector.h"
 #include "sim/PacedOutput.h"
@@ -13,10 +13,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
+
+// Counts the bits in which two frames of the same length differ.
+std::size_t flippedBits(const Bytes& a, const Bytes& b)
+{
+    std::size_t bits = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        bits += std::bitset<8>(static_cast<uint8_t>(a[k] ^ b[k])).count();
+    return bits;
+}
 
 class PipeFixture : public ::testing::Test
 {
@@ -38,6 +49,21 @@
         out.resize(n > 0 ? std::size_t(n) : 0);
         return out;
     }
+    // Reads until the pipe is empty.
+    Bytes drainAll()
+    {
+        Bytes out;
+        for (Bytes more = drain(); !more.empty(); more = drain())
+            out.insert(out.end(), more.begin(), more.end());
+        return out;
+    }
+    // Writes straight to the pipe until it refuses more.
+    void fill()
+    {
+        const Bytes filler(4096, 0xEE);
+        while (write(m_fds[1], filler.data(), filler.size()) > 0) {
+        }
+    }
     int m_fds[2] = {-1, -1};
 };
 
@@ -63,6 +89,9 @@
     EXPECT_EQ(out.WriteDue(m_fds[1], t0 + 5ms + bt), PacedOutput::WriteResult::Done);
     EXPECT_EQ(drain(), (Bytes{1, 2}));
     EXPECT_EQ(out.NextDue(), t0 + 5ms + 2 * bt);
+    // One nanosecond before its time byte 3 still waits.
+    EXPECT_EQ(out.WriteDue(m_fds[1], t0 + 5ms + 2 * bt - 1ns), PacedOutput::WriteResult::Done);
+    EXPECT_TRUE(drain().empty());
     // Byte 3 (due at +2 bt) and byte 4 (due at +3 bt) both leave, so the second frame follows the
     // first without a gap.
     EXPECT_EQ(out.WriteDue(m_fds[1], t0 + 5ms + 3 * bt), PacedOutput::WriteResult::Done);
@@ -88,6 +117,25 @@
     EXPECT_FALSE(out.Push({4, 5}, t0));
     EXPECT_EQ(out.WriteDue(m_fds[1], t0), PacedOutput::WriteResult::Done);
     EXPECT_EQ(drain(), (Bytes{1, 2, 3}));
+    // Written bytes no longer count against the capacity, so the refused frame fits now.
+    ASSERT_TRUE(out.Push({4, 5}, t0));
+    EXPECT_EQ(out.WriteDue(m_fds[1], t0), PacedOutput::WriteResult::Done);
+    EXPECT_EQ(drain(), (Bytes{4, 5}));
+}
+
+// A frame that did not fit is never sent, so the next one must not wait for it.
+TEST_F(PacedOutputTest, ARefusedFrameTakesNoLineTime)
+{
+    const PacedOutput::TimePoint t0{};
+    const auto bt = PacedOutput::kByteTime9600;
+    PacedOutput out(bt, 4);
+    ASSERT_TRUE(out.Push({1, 2, 3}, t0));
+    EXPECT_FALSE(out.Push({4, 5}, t0));
+    // One more byte fills the queue exactly.
+    ASSERT_TRUE(out.Push({6}, t0));
+    EXPECT_EQ(out.WriteDue(m_fds[1], t0 + 2 * bt), PacedOutput::WriteResult::Done);
+    EXPECT_EQ(drainAll(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(out.NextDue(), t0 + 3 * bt);
 }
 
 TEST_F(PacedOutputTest, AFullPortBlocksAndLosesNothing)
@@ -107,13 +155,41 @@
     // Alternating writes and drains until the queue is empty, then draining what is left, must
     // yield every byte once and in order.
     while (!out.Empty()) {
-        out.WriteDue(m_fds[1], {});
+        // Every byte is due, so the result is Done exactly when the queue has run empty.
+        const auto result = out.WriteDue(m_fds[1], {});
+        ASSERT_EQ(result, out.Empty() ? PacedOutput::WriteResult::Done
+                                      : PacedOutput::WriteResult::Blocked);
         const Bytes more = drain();
         got.insert(got.end(), more.begin(), more.end());
     }
-    for (Bytes more = drain(); !more.empty(); more = drain())
-        got.insert(got.end(), more.begin(), more.end());
+    const Bytes rest = drainAll();
+    got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, big);
+}
+
+TEST_F(PacedOutputTest, BytesRefusedByAFullPortKeepTheirDueTimes)
+{
+    const PacedOutput::TimePoint t0{};
+    const auto bt = PacedOutput::kByteTime9600;
+    PacedOutput out(bt);
+    ASSERT_TRUE(out.Push({1, 2, 3}, t0));
+    fill();
+    // Bytes 1 and 2 are due, but the port takes neither.
+    EXPECT_EQ(out.WriteDue(m_fds[1], t0 + bt), PacedOutput::WriteResult::Blocked);
+    EXPECT_EQ(out.NextDue(), t0);
+    // With room again, both leave and byte 3 still waits for its own time.
+    drainAll();
+    EXPECT_EQ(out.WriteDue(m_fds[1], t0 + bt), PacedOutput::WriteResult::Done);
+    EXPECT_EQ(drain(), (Bytes{1, 2}));
+    EXPECT_EQ(out.NextDue(), t0 + 2 * bt);
+}
+
+// The read end of a pipe can never be written, which is a failure and not a full port.
+TEST_F(PacedOutputTest, APortThatCannotBeWrittenFails)
+{
+    PacedOutput out(0ns);
+    ASSERT_TRUE(out.Push({1}, {}));
+    EXPECT_EQ(out.WriteDue(m_fds[0], {}), PacedOutput::WriteResult::Failed);
 }
 
 TEST(FaultInjector, ProbabilitiesOfZeroAndOneAndTheSilentCount)
@@ -129,7 +205,12 @@
     FaultSettings all;
     all.dropProbability = 1.0;
     FaultInjector dropper(all);
-    EXPECT_EQ(dropper.Apply(frame), ReplyFate::Dropped);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(dropper.Apply(frame), ReplyFate::Dropped) << i;
+    // The drop is decided first, so certain damage does not change the fate.
+    all.corruptProbability = 1.0;
+    FaultInjector both(all);
+    EXPECT_EQ(both.Apply(frame), ReplyFate::Dropped);
 
     // With silentAfter set to 2, the first two replies go through and every later one is silenced.
     FaultSettings silent;
@@ -139,6 +220,31 @@
     EXPECT_EQ(quiet.Apply(frame), ReplyFate::Sent);
     EXPECT_EQ(quiet.Apply(frame), ReplyFate::Silenced);
     EXPECT_EQ(quiet.Apply(frame), ReplyFate::Silenced);
+
+    // With silentAfter set to 0, not even the first reply goes through.
+    silent.silentAfter = 0;
+    FaultInjector mute(silent);
+    EXPECT_EQ(mute.Apply(frame), ReplyFate::Silenced);
+}
+
+TEST(FaultInjector, CertainDamageFlipsOneBitAndReachesEveryByte)
+{
+    FaultSettings s;
+    s.corruptProbability = 1.0;
+    s.seed = 7;
+    FaultInjector corrupter(s);
+    const Bytes reply = {0x10, 0x02, 0x01, 0x00, 0x01, 0x01, 0x10, 0x03, 0x02};
+    std::vector<int> hits(reply.size(), 0);
+    for (int i = 0; i < 1000; ++i) {
+        Bytes frame = reply;
+        ASSERT_EQ(corrupter.Apply(frame), ReplyFate::Corrupted) << i;
+        ASSERT_EQ(flippedBits(frame, reply), 1u) << i;
+        for (std::size_t k = 0; k < reply.size(); ++k)
+            hits[k] += frame[k] != reply[k];
+    }
+    // About 111 hits per byte are expected, so a byte without any is one the damage leaves out.
+    for (std::size_t k = 0; k < hits.size(); ++k)
+        EXPECT_GT(hits[k], 0) << k;
 }
 
 TEST(FaultInjector, TheSameSeedRepeatsTheSameFaults)
@@ -159,6 +265,10 @@
         const ReplyFate fate = a.Apply(fa);
         ASSERT_EQ(fate, b.Apply(fb));
         ASSERT_EQ(fa, fb);
+        // A corrupted reply differs in one bit and a sent one in none.
+        if (fate != ReplyFate::Dropped) {
+            ASSERT_EQ(flippedBits(fa, Bytes(20, 0x55)), fate == ReplyFate::Corrupted ? 1u : 0u);
+        }
         dropped += fate == ReplyFate::Dropped;
         corrupted += fate == ReplyFate::Corrupted;
     }
@@ -168,6 +278,25 @@
     // The expected count is about 0.7 × 0.3 × 1000 = 210.
     EXPECT_GT(corrupted, 130);
     EXPECT_LT(corrupted, 290);
+}
+
+// An injector that ignored its seed would repeat its faults too, so another seed must differ.
+TEST(FaultInjector, AnotherSeedGivesOtherFaults)
+{
+    FaultSettings s;
+    s.dropProbability = 0.3;
+    s.corruptProbability = 0.3;
+    s.seed = 42;
+    FaultInjector a(s);
+    s.seed = 43;
+    FaultInjector b(s);
+    int differing = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Bytes fa(20, 0x55);
+        Bytes fb(20, 0x55);
+        differing += a.Apply(fa) != b.Apply(fb);
+    }
+    EXPECT_GT(differing, 0);
 }
 
 // Aimed at the length byte, the same seed damages the same replies with the same bit,
@@ -189,10 +318,12 @@
         const ReplyFate fate = a.Apply(fa);
         ASSERT_EQ(b.Apply(fb), fate) << i;
         if (fate != ReplyFate::Corrupted) {
+            ASSERT_EQ(fa, reply) << i;
             ASSERT_EQ(fb, reply) << i;
             continue;
         }
         ++corrupted;
+        ASSERT_EQ(flippedBits(fa, reply), 1u) << i;
         // ORing the XOR of each byte collects the bits the unaimed injector flipped. The aimed
         // copy must show exactly that pattern at kLengthOffset and no change anywhere else.
         uint8_t flippedA = 0;
